The program icon looks muddy at its small sizes. At 16, 32 and 48 px the dark blue ground shows through as a greyish line where two guide-value bands meet, and the outer edges of the bands are blurred. At 16 px the red curve is also thinner than a pixel and turns pale. Small sizes like these are typical of title bars and task lists, so the icon should read clearly there: bands that meet cleanly with sharp edges, and a curve at least one pixel wide. The 64 and 128 px icons already look right and must stay as they are.

ProgrammIcon draws the same layout at five sizes. It lays everything out in 128 units, scales the painter by groesse / 128.0 and turns antialiasing on. That suits the rounded square and the curve. The three guide-value bands, however, are plain rectangles whose edges at 14, 22, 42, 62, 92 and 114 units do not always fall on whole pixels after scaling, and this is where the small icons go wrong.

At 32 px the scale is 0.25, so the edge at 62 units between the green and the yellow band lies at 15.5 px. Pixel row 15 is first half covered by green over the dark ground (29, 63, 110), which gives about (125, 159, 166). It is then half covered by yellow, which gives about (190, 207, 168). A quarter of the ground survives in a row that belongs wholly to the bands. At 16 px the edges at 42 and 62 units fall at 5.25 and 7.75 px, and at 48 px they fall at 15.75 and 23.25 px. There the two partial coverages of 25% and 75% leave 18.75% of the ground. That is the greyish line.

The curve has a related problem. Its pen is 5 units wide, which is 0.625 px at 16 px. A horizontal stretch of it can cover at most 62.5% of a pixel, so the red mixes with the pale bands behind it. At 32 px the pen is already 1.25 px wide, so only the smallest size falls below one pixel.

I round the band edges to whole pixels before filling. IconKante turns a unit into a pixel position with qRound, and IconBand fills the resulting rectangle with the painter's transform reset, inside save and restore so that the curve still gets the scaled space. Because two neighbouring bands pass the same unit for their common edge, they get the same pixel, and there can be neither a gap nor an overlap. At 32 px the edge at 62 units becomes 16, so row 15 is pure yellow (255, 255, 170) and row 16 is pure green, wherever the curve does not cross them.

I considered two simpler ways. Switching antialiasing off around the three fillRect calls would also avoid mixing, but the rounding would then be left to the paint engine instead of being stated in the code. Filling the bands on top of each other, with red down to the bottom, then yellow, then green, would hide the ground at the seams. The outer edges would stay blurred, though, and would be covered a different number of times in each band. Explicit rounding settles both the seams and the outer edges.

Rounding has a small cost in proportion. At 16 px the edges become 3, 5, 8 and 12, so red gets two rows and yellow three, although both are 20 units high. At 48 px red gets eight rows and yellow seven. I accept that, because a clean edge matters more at these sizes than an equal height. I leave the rounded square alone. At 16 px it runs from 0.5 to 15.5 px, and rounding both ends upwards would push it off centre.

For the curve I take the larger of 5 units and 128 / groesse units. That is 8 units at 16 px, which is exactly one pixel, and 4 units at 32 px, so 5 still wins there and at every larger size. At 64 px the band edges are 7, 11, 21, 31, 46 and 57, and at 128 px they are the units themselves. Both sizes therefore keep their bands and their pen. std::max needs the algorithm header, which I include directly.

The function still returns an icon with the same five sizes, so the code that sets it as the window icon needs no change. A test should take the 32 px image and check a column near the left, such as column 5, where the curve stays low in the green band: row 15 should be exactly the yellow and row 16 exactly the green. The same comparison at 16 px, between rows 7 and 8, pins the other fraction. Comparing the 64 px image with the present drawing would confirm that the larger sizes are untouched.

@@ -2,13 +2,15 @@
  * Draws the program's pictures in code: the start picture with its two mode tiles, and the icon at
  * five sizes. Startbild paints a gradient ground, faint ellipses, the title and the units, then
  * calls Kachel once per mode at exactly the rectangles the start window later tests for clicks, so
- * what is drawn and what is clickable coincide.
+ * what is drawn and what is clickable coincide. ProgrammIcon draws every size from one layout, with
+ * the edges of the guide-value bands rounded to whole pixels.
  */
 #include "startbild.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "malen.h"
@@ -70,6 +72,28 @@
   p.drawText(QRect(r.left() + 8, bild.bottom() + 44, r.width() - 16, 30), Qt::AlignCenter, text);
 }
 
+// The icon's layout is a square with sides of this many units, whatever size it is drawn at.
+constexpr double IconEinheiten = 128.0;
+
+// The whole pixel nearest to an edge of the layout, in an image `groesse` pixels wide.
+int IconKante(int einheit, int groesse)
+{
+  return qRound(einheit * groesse / IconEinheiten);
+}
+
+// Fills one guide-value band of the icon, from `oben` to `unten` in units, on whole pixels. Bands
+// that meet at the same unit get the same pixel edge. With an edge inside a pixel, antialiasing
+// would cover that pixel only in part from either side and let the dark ground show through.
+void IconBand(QPainter& p, int groesse, int oben, int unten, const QColor& farbe)
+{
+  const QRect band = Feld(IconKante(14, groesse), IconKante(oben, groesse),
+                          IconKante(114, groesse), IconKante(unten, groesse));
+  p.save();
+  p.resetTransform();
+  p.fillRect(band, farbe);
+  p.restore();
+}
+
 }  // namespace
 
 QImage Startbild()
@@ -117,18 +141,20 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 128-unit space and scaled down: at 16 px the scale is 0.125, so the 120-unit
-    // rounded square becomes 15 px.
-    p.scale(groesse / 128.0, groesse / 128.0);
+    // The square and the curve are drawn in the 128-unit space and scaled down: at 16 px the scale
+    // is 0.125, so the 120-unit rounded square becomes 15 px.
+    p.scale(groesse / IconEinheiten, groesse / IconEinheiten);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x3f, 0x6e));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 18, 18);
-    p.fillRect(QRectF(14, 62, 100, 30), QColor(0xdd, 0xff, 0xdd));
-    p.fillRect(QRectF(14, 42, 100, 20), QColor(0xff, 0xff, 0xaa));
-    p.fillRect(QRectF(14, 22, 100, 20), QColor(0xff, 0xdd, 0xdd));
+    IconBand(p, groesse, 62, 92, QColor(0xdd, 0xff, 0xdd));
+    IconBand(p, groesse, 42, 62, QColor(0xff, 0xff, 0xaa));
+    IconBand(p, groesse, 22, 42, QColor(0xff, 0xdd, 0xdd));
     const QPointF punkte[] = {{18, 80}, {30, 74}, {40, 78}, {50, 50}, {58, 56},
                               {68, 40}, {80, 62}, {92, 58}, {104, 34}, {110, 44}};
-    p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // 5 units wide, but at least one pixel: at 16 px, 5 units would be only 0.625 px.
+    const double stift = std::max(5.0, IconEinheiten / groesse);
+    p.setPen(QPen(QColor(0xd0, 0x10, 0x10), stift, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(punkte, 10);
     // The painter is ended before the image becomes a pixmap, so all the drawing is in it.
     p.end();
